When a pie chart's values do not fit whole degrees, the picture can silently disagree with the data: items after the circle closes get no slice, tiny items span no degree, a negative value runs backwards, and a non-positive total gives the first item everything. Make each case traceable in diagnostic output, silent unless switched on, so that a puzzling chart can be explained. The drawing stays unchanged.

DrawPieSlices turns a running sum into an end angle in whole degrees and stops as soon as that angle is 360. Each step of that can lose information without a trace. An item whose rounded end equals its start spans no degree, an item with a negative value can end before it starts, and the break leaves the remaining items without a call to DrawSlice. When the total is not positive, the first item takes the full circle whatever its value is. Somebody comparing the chart with the figures has no way to tell these outcomes from a drawing fault. The whole series still goes to DrawGraphLegend, so the legend probably lists items that have no slice, which makes the result more puzzling.

I report from DrawPieSlices because it holds the values, the total and both angles together. DrawSlice only receives one item, its angles and its number, so it cannot know about items that never reach it. TGraph also has the virtual GraphError, but a derived chart may show its message to the user, and a rounding effect is not an error to interrupt anyone with. A Qt logging category suits this better. The chart window and the printed page both go through Draw, and a window probably redraws often, so warnings that are on by default would repeat the same lines. I therefore use debug messages in a category whose default threshold is QtInfoMsg, which keeps them off until a logging rule enables them.

The values 999 and 1 show the dropped case. The first end is 359.64 degrees, which rounds to 360, so the loop breaks with count at 1 and the second item vanishes silently. With the category enabled, the same input also reports that the circle closes at item 1 of 2 and that items 2 to 2, with total 1, get no slice. In the reverse order, 1 and 999, item 1 ends at 0.36, which rounds to 0. It is now reported with start and end both 0, and nothing is dropped. The values 5, -1 and 2 give the ends 300, 240 and 360, so item 2 is reported as running back from 300 to 240.

An empty item list needs its own message, because its total is 0 but there is no first item to take the circle. For the total I test !(total > 0), the exact opposite of the condition that chooses end, so a NaN total is reported as well. The sum of the dropped items is total - running, which needs no second loop. The messages carry item numbers and values but no labels, because labels are in the file code page and would need converting first.

A test should enable the category, install a message handler and pin down the messages for 999 and 1, for 1 and 999, for 5, -1 and 2, for an all-zero series and for an empty one. It should also check that an ordinary series such as 1, 2 and 4 produces no message, and that Slices is the same with the category on and off. The angles, the break, LongestLabel and NumberWidth are computed as before.

@@ -3,6 +3,7 @@
 #include "windows/reports/sales/chart_engine.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -16,6 +17,11 @@
 namespace kavlen {
 
 namespace {
+
+// Tells where the slices depart from the values. A window draws its chart again with every repaint,
+// so the messages are of debug level and off by default; the logging rule
+// "kavlen.sales.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChart, "kavlen.sales.chart", QtInfoMsg)
 
 // Round as the chart always did: halves to the even neighbour.
 int RoundI(double value) {
@@ -284,6 +290,12 @@
         // 360. With a total of zero or less the first item takes the full circle.
         const int end = total > 0 ? RoundI(running / total * 360.0) : 360;
         ++count;
+        if (end == start)
+            qCDebug(lcChart, "item %d, value %g: no whole degree, start and end are both %d", count,
+                    item.value, start);
+        else if (end < start)
+            qCDebug(lcChart, "item %d, value %g: runs back from %d to %d", count, item.value, start,
+                    end);
         DrawSlice(item, start, end, count);
         if (item.label) LongestLabel = std::max(LongestLabel, static_cast<int>(item.label->size()));
         // The circle is closed, so later items get no slice and do not enter count or
@@ -291,6 +303,17 @@
         if (end == 360) break;
         start = end;
     }
+    // The negated test also catches a total that is not a number, as the choice of the end does.
+    if (items.empty())
+        qCDebug(lcChart, "the series has no items, so there are no slices");
+    else if (!(total > 0))
+        qCDebug(lcChart, "the total %g is not positive: item 1 takes the full circle", total);
+    // The labels stay out of the messages: they are in the file code page.
+    const int itemCount = static_cast<int>(items.size());
+    if (count < itemCount)
+        qCDebug(lcChart,
+                "the circle closes at item %d of %d: items %d to %d, total %g, get no slice", count,
+                itemCount, count + 1, itemCount, total - running);
     NumberWidth = count >= 10 ? 2 : 1;
     // Room for the number and the ". " after it: a longest label of 10 among 12 slices gives 14.
     LongestLabel += NumberWidth + 2;
